The sheet row tests check lookups through `FindSheetRow` and `SheetRowIndex`, but never use `SheetRowMatcher` directly. Cover its lookup with the same cases, and also its column positions, last data row and row keys, including the refused keys, so that a regression there is caught.

The case loop compares `c.found` with what `FindSheetRow` and `SheetRowIndex` return, and checks `SheetRowMatches` when a row is expected. `SheetRowMatcher` is public as well, for callers that test many rows with the header read once, yet these checks never name it. `SheetRowIndex` holds a matcher and probably builds its hash from `rowKey`, so a fault there might surface as a wrong index result, but that would not say which promise broke.

For `find`, the existing cases already hold the right expectations, so I add one more comparison inside the loop instead of a second table. The other members need their own test because they return columns, counts and texts, which do not fit a case made of names, values and a found row. I reuse `makeSheet()` and change one cell in that test's own workbook, so the shared fixture and the existing expectations are untouched.

With the names 姓名|性别|分数, the matcher should report three names in columns 2, 3 and 0, because 分数 heads no column. For row 3, `rowKey` with a count of 2 gives 李四|女, and with a count of 3 it gives 李四|女| because the missing column counts as an empty cell. Today no check would fail if that trailing separator were lost; under the new test the exact text is compared, and the key is also passed back to `matches`. The shorter key goes through `find` and must lead back to row 3.

Two refusals matter too. A count of 4 exceeds the three names, and a cell text such as 王|五 contains the separator, so no value list can describe its row; both must return false. I put that text in row 4, which keeps row 3 clean for the successful keys. `lastDataRow` should be 4, since row 5 is empty and the row beyond the gap is not data. All these expectations come from the documented contract of `SheetRowMatcher`, so the program itself needs no change.

@@ -63,6 +63,7 @@
         const QString values = QString::fromUtf8(c.values);
         EXPECT_EQ(FindSheetRow(s, names, values), c.found) << c.names << " = " << c.values;
         EXPECT_EQ(SheetRowIndex(s, names).find(values), c.found) << "index: " << c.names << " = " << c.values;
+        EXPECT_EQ(SheetRowMatcher(s, names).find(values), c.found) << "matcher: " << c.names << " = " << c.values;
         if (c.found > 0) {
             EXPECT_TRUE(SheetRowMatches(s, c.found, names, values)) << c.names;
         }
@@ -73,3 +74,26 @@
     XlsxWorkbook empty = XlsxWorkbook::create({});
     EXPECT_EQ(FindSheetRow(*empty.sheet(0), QStringLiteral("姓名"), QStringLiteral("张三")), 0);
 }
+
+TEST(SheetRows, MatcherGivesColumnsAndRowKeys)
+{
+    XlsxWorkbook wb = makeSheet();
+    XlsxSheet* s = wb.sheet(0);
+    s->setText(4, 2, QStringLiteral("王|五"));
+    const SheetRowMatcher matcher(*s, QStringLiteral("姓名|性别|分数"));
+    EXPECT_EQ(matcher.nameCount(), 3);
+    EXPECT_EQ(matcher.column(0), 2);
+    EXPECT_EQ(matcher.column(1), 3);
+    EXPECT_EQ(matcher.column(2), 0);     // heads no column
+    EXPECT_EQ(matcher.lastDataRow(), 4); // row 5 is empty, row 6 beyond the gap
+
+    QString key;
+    ASSERT_TRUE(matcher.rowKey(3, 2, &key));
+    EXPECT_EQ(key, QStringLiteral("李四|女"));
+    EXPECT_EQ(matcher.find(key), 3);
+    ASSERT_TRUE(matcher.rowKey(3, 3, &key));
+    EXPECT_EQ(key, QStringLiteral("李四|女|")); // no column: an empty text
+    EXPECT_TRUE(matcher.matches(3, key));
+    EXPECT_FALSE(matcher.rowKey(3, 4, &key)); // more values than names
+    EXPECT_FALSE(matcher.rowKey(4, 1, &key)); // the text holds the separator
+}
